In the index rebuild, `readSome` and `catchUpSome` each carry their own copy of the loop that walks the pending keys within a time budget, including the rule that the last key does not cost an extra turn. `writeSome` repeats the timer setup as well, and `adopt` reports failures from two separate places. A change to the pacing or to failure handling therefore has to be made more than once, and the copies can drift apart. Keep each of these rules in one place, with turn lengths, the order of work and the reported failures unchanged.

`readSome` and `catchUpSome` do different work on an entry but share the same frame. Each starts a `QElapsedTimer`, loops while `next_ < keys_.size()`, handles `keys_[next_]`, increments `next_`, and then schedules itself again if keys remain and `outOfTime` is true. Only the body in the middle differs: one appends the decoded entry to `copy_`, the other calls `search_.indexEntry` or `search_.removeFromIndex`.

The subtle part of that frame is the condition `next_ < keys_.size() && outOfTime(turn, pace_.turnBudget)`. Because the budget is only consulted while keys remain, finishing the last key falls through to `compute()` or `finish(nullptr)` in the same turn. The comment explaining this stands only in `readSome`, so someone adjusting `catchUpSome` could drop the first half of the condition without noticing what it is for. That is the main reason I want the loop to exist once.

I will put the loop into a function template, `visitKeys`, in the unnamed namespace. It takes the keys, a reference to the position, the budget and a callable for the body. It returns true when no key is left and false when a later turn has to continue. The scheduling stays in the two member functions, because only they know which step to queue and what follows once the keys are exhausted.

A private member function would also work, but it would have to be declared in the class, and nothing in this loop needs private access beyond what the callers can pass in. Keeping the template local leaves the class declaration alone. I also considered passing the step pointer and the continuation into the helper, so that it could schedule by itself, but that would hide the transition from one stage to the next, which is what a reader of this code most needs to see.

`writeSome` does not fit `visitKeys`. It iterates over slices of posting lists and meta records, and it leaves its loop when `listsWritten` is true and `metaWritten_` has reached `meta.size()`. What it does share is the construct-then-start pair for the timer and the comparison with `pace_.turnBudget`. A small `Turn` class covers this: it starts its timer on construction and answers `isOver()`. `visitKeys` uses the same class, so the comparison `elapsed() >= count()` still exists only once, and `outOfTime` is no longer needed.

Take three keys and a budget of 10 ms, and suppose that 4 ms have elapsed after the first key and 12 ms after the second. In the present `readSome`, `next_` is 2 when the budget check succeeds, so the function schedules itself and returns. With `visitKeys`, the position is also 2 when `isOver()` is true, the helper returns false, and `readSome` schedules itself. On the following turn the third key is read, and even if that takes 15 ms, `compute()` follows directly in both forms.

A budget of zero is the useful extreme, because `elapsed() >= 0` is always true. With three keys, both forms handle one key per turn and need three turns, the third of which also goes on to the next stage. With an empty key list the loop body never runs: `visitKeys` returns true at once, and `catchUpSome` clears `keys_` and calls `finish(nullptr)`, exactly as it does today when nothing has changed.

The position has to be passed by reference and incremented only after the body returns. If `recordAt` throws for the second key, `next_` stays at 1 and the exception leaves the step, as it does now. The keys are passed by reference too, so the loop condition reads the current size of `keys_` on each pass rather than a size taken at the start. That matches the present loops, which compare with the member each time.

`adopt` has a different duplication. After joining the worker it checks `computed->failure`, calls `finish` and returns; a few statements later a `catch (...)` calls `finish` again for anything thrown while the result is adopted. I will move the check inside the `try` and rethrow the stored exception with `std::rethrow_exception`, so that both kinds of failure reach the single `finish` call in the handler. The function then has one failure exit instead of two.

The order matters here. The rethrow comes before `step_ = Step::Writing` and before `adoptBuilt`, so a failed worker result still never replaces the index. If the worker stored a `std::bad_alloc`, `finish` receives that pointer directly today; afterwards it receives `std::current_exception()` from the handler, which refers to the same type of exception with the same message. The pointer itself may refer to a copy on some platforms, which matters only to code that compares pointers, and I expect no receiver does that. The join stays outside the `try`, so its behaviour is untouched.

No caller has to change: the rebuild is still started with `start()` and stopped with `cancel()`, and the pace it is given keeps its meaning. The comment about the last entry moves to the shared loop and has to speak of keys and the next stage, since it now applies to both users. The comment about present and deleted entries stays with the catch-up body, because that choice belongs to that stage alone.

Tests should pin the outcome rather than the helper. A rebuild with a zero turn budget over a few entries should produce the same index as one with a generous budget, including an entry saved and another deleted while it runs, because that forces both key loops through their rescheduling path. A second case should store an entry that cannot be decoded and check that `done` is called once with that failure. A worker failure is harder to provoke from outside, so the `adopt` path probably has to rely on review.

@@ -23,7 +23,33 @@
 
 namespace {
 
-bool outOfTime(const QElapsedTimer& turn, std::chrono::milliseconds budget) { return turn.elapsed() >= budget.count(); }
+// One turn of the event loop: it begins when constructed and is over once budget has passed.
+class Turn {
+public:
+    explicit Turn(std::chrono::milliseconds budget) : budget_(budget) { timer_.start(); }
+    bool isOver() const { return timer_.elapsed() >= budget_.count(); }
+
+private:
+    std::chrono::milliseconds budget_;
+    QElapsedTimer timer_;
+};
+
+// Calls visit for the keys from next on, moving next past each one, for one turn of budget.
+// Returns true when no key is left, false when a later turn has to go on from next.
+template <class Visit>
+bool visitKeys(const QList<StoreKey>& keys, qsizetype& next, std::chrono::milliseconds budget, const Visit& visit)
+{
+    const Turn turn(budget);
+    while (next < keys.size()) {
+        visit(keys[next]);
+        ++next;
+        // The budget is checked only while keys remain, so the last key leads straight into the
+        // next stage instead of an empty extra turn.
+        if (next < keys.size() && turn.isOver())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,19 +129,14 @@
 
 void IndexRebuild::readSome()
 {
-    QElapsedTimer turn;
-    turn.start();
     Store& entries = storage_.entriesBox();
-    while (next_ < keys_.size()) {
-        if (std::optional<JournalEntry> entry = entries_->recordAt(entries, keys_[next_]))
+    const bool allRead = visitKeys(keys_, next_, pace_.turnBudget, [&](const StoreKey& key) {
+        if (std::optional<JournalEntry> entry = entries_->recordAt(entries, key))
             copy_.append(std::move(*entry));
-        ++next_;
-        // The budget is checked only while keys remain, so the last entry leads straight into
-        // compute instead of an empty extra turn.
-        if (next_ < keys_.size() && outOfTime(turn, pace_.turnBudget)) {
-            schedule(&IndexRebuild::readSome);
-            return;
-        }
+    });
+    if (!allRead) {
+        schedule(&IndexRebuild::readSome);
+        return;
     }
     keys_.clear();
     compute();
@@ -153,11 +174,9 @@
     if (step_ == Step::Cancelled)
         return;
     worker_.join();  // it has just handed its result over and is ending
-    if (computed->failure) {
-        finish(computed->failure);
-        return;
-    }
     try {
+        if (computed->failure)
+            std::rethrow_exception(computed->failure);
         step_ = Step::Writing;
         generation_ = index_->adoptBuilt(std::move(computed->index));
         computed_ = computed;
@@ -165,14 +184,14 @@
         lastWordWritten_.clear();
         schedule(&IndexRebuild::writeSome);
     } catch (...) {
+        // Either the worker's own failure or one met while adopting its result.
         finish(std::current_exception());
     }
 }
 
 void IndexRebuild::writeSome()
 {
-    QElapsedTimer turn;
-    turn.start();
+    const Turn turn(pace_.turnBudget);
     const QList<std::pair<StoreKey, Value>>& meta = computed_->metaRecords;
     for (;;) {
         const QList<std::pair<StoreKey, Value>> puts = meta.mid(metaWritten_, pace_.metaRecordsPerSlice);
@@ -183,7 +202,7 @@
         metaWritten_ += puts.size();
         if (listsWritten && metaWritten_ >= meta.size())
             break;
-        if (outOfTime(turn, pace_.turnBudget)) {
+        if (turn.isOver()) {
             schedule(&IndexRebuild::writeSome);
             return;
         }
@@ -217,22 +236,18 @@
 
 void IndexRebuild::catchUpSome()
 {
-    QElapsedTimer turn;
-    turn.start();
     Store& entries = storage_.entriesBox();
-    while (next_ < keys_.size()) {
-        const StoreKey& key = keys_[next_];
+    const bool caughtUp = visitKeys(keys_, next_, pace_.turnBudget, [&](const StoreKey& key) {
         // An entry present now is indexed again, and one deleted meanwhile is removed from the
         // index by its id.
         if (const std::optional<JournalEntry> entry = entries_->recordAt(entries, key))
             search_.indexEntry(*entry);
         else
             search_.removeFromIndex(key.text());
-        ++next_;
-        if (next_ < keys_.size() && outOfTime(turn, pace_.turnBudget)) {
-            schedule(&IndexRebuild::catchUpSome);
-            return;
-        }
+    });
+    if (!caughtUp) {
+        schedule(&IndexRebuild::catchUpSome);
+        return;
     }
     keys_.clear();
     finish(nullptr);
